The download tests only ever attach a delegate that handles both progress and errors. Both callbacks of the download manager's delegate are optional, and the manager holds its delegate weakly, so a screen may handle just one of them or be gone by the time a clip is fetched. Neither situation has a test in this suite.

Please cover a delegate that does not handle progress, a delegate that does not handle errors, and a delegate that no longer exists. A callback that is declared unhandled must not arrive, and clips must still be downloaded and flagged. The existing checks should keep their meaning.

`RecordingDelegate` answers `respondsToSelector` with a fixed expression: true for "downloadProgressUpdated:forEvent:", true for "errorWithInfo:", and false for anything else. A test that uses this delegate therefore always presents one that wants both callbacks. The class has no setting for a screen that handles only one of them, so that half of the delegate contract cannot be expressed with it.

The contract does allow such a screen. `KLDownloadManagerDelegate` documents both operations as optional and gives them empty default bodies, and the manager keeps its delegate in a weak pointer. A manager that ignored the selector answer would still satisfy a delegate that always says yes. I infer that the manager asks `respondsToSelector` before each callback, because the delegate has to declare its selectors at all. The new cases turn that inference into a check.

I add two switches to the existing delegate, `handlesProgress` and `handlesErrors`, both true by default. With the defaults, `respondsToSelector` gives the same answer as today for every selector, so a test that does not touch the switches sees the same delegate. The alternative is a separate delegate class for each combination, but that would repeat the recording vectors. It would also need extra care so that an unwanted call is noticed rather than swallowed by an empty default body.

That last point decides how the switches work. They affect only the answer to the selector question, while the two callbacks go on recording whatever reaches them. With `handlesProgress` set to false, asking for "downloadProgressUpdated:forEvent:" gives true under the present expression and false under the new one. If the manager called `downloadProgressUpdated` anyway, the value would still land in `progresses` and the emptiness check would fail. Filtering inside the callbacks would hide exactly the mistake these tests look for.

The first new case turns progress off and downloads a normal clip. It expects the download flag to be set and no error to be recorded. It then downloads an event without a clip address and expects exactly one error. Only at the end does it check that `progresses` is empty, so that one check covers both the successful and the refused download. The single error matters, because it shows that switching one callback off does not silence the other.

The second new case turns errors off and fails in two different ways. An event without an address is refused before anything is sent, which the request count of 0 confirms. Next, the simulated cloud answers the clip's path once with 404, and the event must not be flagged as downloaded. These two failures probably reach the delegate from different points in the manager, one before the request and one after the reply, so trying only one of them would leave the other untested. `errors` must still be empty after both.

The 404 rule keeps its default of matching one request, so the next download of the same event gets the real clip. The case uses this to show that unheard failures leave the manager able to work: the flag is then set and the last progress value is 1. This relies on a 404 not being retried. If it were retried, the first request would already have used up the rule's only match, the retry would succeed, and the check that the event is not flagged would catch it.

The third case drops the fixture's only reference to the delegate. Since the manager holds it weakly, `downloads->delegate()` must then return null, and I assert that first so that the rest of the test really runs without a delegate. A refused event must send nothing, and a normal one must be flagged and appear once in the "Timeline" album. I leave out the variant where the delegate disappears between the start of a download and its completion. Whether a running download keeps its delegate alive for that time is a separate question.

All three cases need an event whose `mp4Https` is empty, and the existing test for a missing address already builds one by clearing the address on `event42()`. I move that step into a fixture helper, `eventWithoutClip()`, and let the existing test use it too. It receives the same event as before, with identifier 42 and `mp4Https` set to `std::nullopt`, and its checks stay as they are.

I deliberately do not assert the event's own `downloadProgress()` in the new cases. The header does not say whether that value is kept up to date when no one handles the progress callback, and a test should not settle that by accident. The checks stay with what the contract promises: unhandled callbacks stay silent, handled ones arrive, and the clip is downloaded either way. The switches are plain booleans, so a test has to set them before it starts a download, and the comment beside them says so.

@@ -32,10 +32,12 @@
 // progress call arrives off the main thread.
 class RecordingDelegate : public KLDownloadManagerDelegate {
  public:
-  // Only these two selectors answer true, so these are the only callbacks this delegate declares
-  // it handles.
+  // Only these two selectors can answer true, each while its switch below is on, so these are the
+  // only callbacks this delegate ever declares it handles.
   bool respondsToSelector(std::string_view selector) const override {
-    return selector == "downloadProgressUpdated:forEvent:" || selector == "errorWithInfo:";
+    if (selector == "downloadProgressUpdated:forEvent:") return handlesProgress;
+    if (selector == "errorWithInfo:") return handlesErrors;
+    return false;
   }
   void downloadProgressUpdated(float progress, const KLEventPtr& event) override {
     onMain = onMain && platform::isMainThread();
@@ -48,6 +50,10 @@
   std::vector<KLEventPtr> events;
   std::vector<std::string> errors;
   bool onMain = true;
+  // Both callbacks are optional: a test may turn one off before it starts a download. A call that
+  // arrives all the same is still recorded, so the test can see it.
+  bool handlesProgress = true;
+  bool handlesErrors = true;
 };
 
 // Counts the posts of one notification name (posted on the photo library's queue).
@@ -98,6 +104,12 @@
     event->setUrls(urls);
     return event;
   }
+  // The same event with no mp4 address, which the manager refuses without sending a request.
+  KLEventPtr eventWithoutClip() {
+    KLEventPtr event = event42();
+    event->urls()->setMp4Https(std::nullopt);
+    return event;
+  }
   // Yields an empty list when no album has that title, so tests can check that an album was never
   // filled. With several albums of one title, only the first is read.
   std::vector<platform::PhotoAsset> albumAssets(const std::string& title) {
@@ -178,9 +190,22 @@
   EXPECT_TRUE(albumAssets("Timeline").empty());
 }
 
+TEST_F(DownloadTest, ADelegateWithoutProgressHearsOnlyOfErrors) {
+  delegate->handlesProgress = false;
+  KLEventPtr event = event42();
+  downloads->downloadEvent(event);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_TRUE(KLDownloadManager::isVideoDownloadedForEvent(event));
+  EXPECT_TRUE(delegate->errors.empty());
+
+  downloads->downloadEvent(eventWithoutClip());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(delegate->errors.size(), 1u);
+  EXPECT_TRUE(delegate->progresses.empty());
+}
+
 TEST_F(DownloadTest, AnEventWithoutClipAddressSendsNothing) {
-  KLEventPtr event = event42();
-  event->urls()->setMp4Https(std::nullopt);
+  KLEventPtr event = eventWithoutClip();
   downloads->downloadEvent(event);
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   EXPECT_EQ(sim.requestCount(), 0u);
@@ -210,6 +235,41 @@
   EXPECT_EQ(event->downloadProgress(), 0.0);
   EXPECT_FALSE(fs::exists(platform::AppDirectories::documents() / "42.mp4"));
   EXPECT_FALSE(KLDownloadManager::isVideoDownloadedForEvent(event));
+}
+
+TEST_F(DownloadTest, ADelegateWithoutErrorsHearsOnlyOfProgress) {
+  delegate->handlesErrors = false;
+  downloads->downloadEvent(eventWithoutClip());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(sim.requestCount(), 0u);
+
+  // The rule answers one request only, so the download after this one gets the real clip.
+  sim.addFault(FaultRule::failWith("/media/clips/42.mp4", 404));
+  KLEventPtr event = event42();
+  downloads->downloadEvent(event);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_FALSE(KLDownloadManager::isVideoDownloadedForEvent(event));
+
+  downloads->downloadEvent(event);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_TRUE(KLDownloadManager::isVideoDownloadedForEvent(event));
+  ASSERT_FALSE(delegate->progresses.empty());
+  EXPECT_FLOAT_EQ(delegate->progresses.back(), 1.0f);
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(DownloadTest, AClipIsStoredWhenTheDelegateIsGone) {
+  delegate.reset();  // the manager holds it weakly
+  ASSERT_EQ(downloads->delegate(), nullptr);
+  downloads->downloadEvent(eventWithoutClip());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(sim.requestCount(), 0u);
+
+  KLEventPtr event = event42();
+  downloads->downloadEvent(event);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_TRUE(KLDownloadManager::isVideoDownloadedForEvent(event));
+  EXPECT_EQ(albumAssets("Timeline").size(), 1u);
 }
 
 TEST_F(DownloadTest, WhatIsNotACompleteMp4VideoIsReportedAndKeptNowhere) {
